The archive layer tests store, read and locate streams almost entirely through stream 0, although a file id can hold several numbered streams. The copy test writes a second stream, but only asks whether it exists afterwards and never compares its bytes. A mix-up between two streams of one file could therefore pass unnoticed. The tests should cover files with more than one stream: storing, rewriting, listing and reading them back after a reopen, a missing number between existing ones, deleting the file, damage to one stream while another stays readable, and copied contents.

The fixture's helpers fix the stream number. `Put` passes 0 to `ExeArchiveFileWrite`, `Get` passes 0 to `ExeArchiveFileOpen`, and neither has a parameter that could say otherwise. A test that wants another stream has to spell out the write, the open token and the release itself, and the natural result is that such tests stay rare and shallow. The layer itself addresses everything by file id and stream number, so half of the address is hardly exercised here.

The copy test shows what this leads to. It writes the 13 bytes of "second stream" as stream 1 of file 7 by calling the layer directly, links id 9 to file 7, copies, and then asks `ExeArchiveFileExists(dst, 9, 1)`. That answers whether an entry is there and says nothing about its bytes. The neighbouring check compares contents, but it goes through `Get` and so looks at stream 0.

A concrete failure makes the gap clear. Suppose a copy wrote the bytes of stream 0 of file 7, which are 10000 bytes long, under stream 1 as well. Under the present lines, `Get(dst, 9)` returns the right 10000 bytes and the existence check is true, so the test passes. If stream 1 is compared with its own 4000 bytes instead, the lengths already differ and the check fails for ids 7 and 9.

`Info` has a quieter weakness. It returns the first listed entry whose range from `minFileId` to `maxFileId` covers the id. `ArchiveFileInfo` describes one stream, so a file with two streams has two entries with the same id range. For file 1 with streams 0 and 1, both ranges are 1 to 1 and the present condition accepts whichever comes first. A damage test that takes its offset from there might patch the wrong stream. Requiring `files[i].stream == stream` makes the answer definite, and the failure message should then name the stream as well.

I give `Put`, `Get` and `Info` a trailing `stream` parameter that defaults to 0. Existing calls keep their meaning without being touched, including those that pass `flags` to `Put` or `&found` to `Get`. The cost is that a call for stream 1 reads `Get(archive, 20, nullptr, 1)`. Putting the stream right after the file id would read better, but every existing call that passes the data to `Put` or `&found` to `Get` in that place would then stop compiling and have to be rewritten. Separate helpers for numbered streams would repeat the open, lock, copy and release sequence, which is exactly what the fixture is there to avoid.

The main new case puts three streams into file 20. Stream 0 is 6000 bytes that compress, stream 3 is 4000 bytes that compress, and stream 1 ends up as 5000 bytes that do not. Mixing the stored forms matters, because the trailer size is recorded per stream: streams 0 and 3 must show `TRAILER_SIZE_RECORD_BYTES` in `extraBytes`, while stream 1 must show 0 and a stored size of exactly 5000.

Stream 1 is first written with 7000 compressible bytes and then rewritten with the final 5000. The rewrite changes both the length and the stored form, so a stale size or trailer count would show. It also checks that rewriting one stream leaves streams 0 and 3 with their own bytes. Writes of this size may still be pending when the next one is made, but the layer documents that they are stored in the order they were made and that a read gives the new bytes, so the expectation holds without an explicit flush.

The numbers leave a gap at 2 on purpose. Asking for stream 2 of an existing file is a different question from asking for a file that does not exist, since the directory lookup succeeds and only the search among the file's streams can say no. `Get` reports this through `found`, which I start as true so that the helper has to clear it. An empty result alone would not be enough, because a corrupt stream also gives no bytes.

For the listing I use `ExeArchiveGetIds`, which promises every stream of every file id in order of file id and stream. Stream 3 is written before stream 1, so getting 0, 1, 3 shows the order of the listing and not the order of the writes. I collect only the entries of file 20, because the case is about that file and has no reason to depend on what else an archive may list. Comparing the offsets of streams 1 and 3 through `Info` then confirms that the two have separate places in the file.

All of these checks run twice, once in the archive that wrote the streams and once after a release and a new open. The first pass can be served from state in memory, while the second depends on the table that was committed. A fault in how the streams of one file are chained on disk could stay hidden until that second pass. A loop with a named pass keeps the two sets of expectations identical, and `SCOPED_TRACE` says which one failed.

Deleting deserves its own case, because `ExeArchiveFileDelete` takes a file id and no stream number, so it has to remove every stream. Files 20 and 21 each get streams 0 and 1, and file 20 is deleted. Both of its streams must be gone and both streams of file 21 must keep their contents, again before and after a reopen. I keep linked ids out of this case, since what a delete through one of several linked names does is a separate question that would blur the result.

In the damage test, file 1 gets a second stream of 9000 bytes beside the 20000 bytes that are patched. While stream 0 locks as empty, stream 1 must still read in full, because the checksum belongs to each stream. This is also where the stricter `Info` earns its place: the call that finds the offset keeps its form, yet it now certainly means stream 0 although the file has two entries.

In the copy test, the direct write becomes a `Put` of 4000 incompressible bytes as stream 1. That differs from stream 0 of file 7 in length, in contents and in stored form. The existence check stays, and the contents are compared for id 7 and for the linked id 9. File 6 has only stream 0 in the source, so I also expect that it has no stream 1 in the target, which would catch a copy that attaches a stream to the wrong file.

These cases should pass with the layer as it stands, since each expectation follows from what its interface promises. I do not assert raw offsets or compressed sizes, because those are free to change with the allocator and the compressor. What gets pinned down is that a stream number selects one stream and nothing else, whether the operation is a write, a read, a listing or a copy.

@@ -44,18 +44,21 @@
         EXPECT_TRUE(archive) << "error " << error;
         return archive;
     }
-    // Writes stream 0 of the file. The write hands back an open stream, which has to be released
-    // here, because the archive must have no open streams at its own release.
+    // Writes one stream of the file, stream 0 unless another is named. The write hands back an open
+    // stream, which has to be released here, because the archive must have no open streams at its
+    // own release.
     static void Put(ExeArchive* archive, uint32_t fileId, const TestBytes& data,
-                    uint32_t flags = 0) {
+                    uint32_t flags = 0, uint8_t stream = 0) {
         ExeStream* opened = nullptr;
-        ExeArchiveFileWrite(archive, fileId, 0, data.data(), uint32_t(data.size()), flags, &opened);
+        ExeArchiveFileWrite(archive, fileId, stream, data.data(), uint32_t(data.size()), flags,
+                            &opened);
         ExeArchiveFileRelease(archive, &opened);
     }
-    // The contents of a stream, or "missing".
-    static TestBytes Get(ExeArchive* archive, uint32_t fileId, bool* found = nullptr) {
+    // The contents of a stream, stream 0 unless another is named, or "missing".
+    static TestBytes Get(ExeArchive* archive, uint32_t fileId, bool* found = nullptr,
+                         uint8_t stream = 0) {
         ExeStream* opened = nullptr;
-        bool exists = ExeArchiveFileOpen(archive, fileId, 0, EXE_OPEN_READ, &opened);
+        bool exists = ExeArchiveFileOpen(archive, fileId, stream, EXE_OPEN_READ, &opened);
         // Set before the early return, so a caller can tell a missing stream from one that is
         // there but hands out no bytes.
         if (found)
@@ -75,14 +78,16 @@
         return result;
     }
     // Finds the entry whose id range covers fileId. An entry may stand for several ids, so
-    // comparing with minFileId alone would miss a linked one.
-    static ArchiveFileInfo Info(ExeArchive* archive, uint32_t fileId) {
+    // comparing with minFileId alone would miss a linked one. Each stream of a file has an entry
+    // of its own with the same id range, so the stream number has to match too.
+    static ArchiveFileInfo Info(ExeArchive* archive, uint32_t fileId, uint8_t stream = 0) {
         TArray<ArchiveFileInfo> files;
         ExeArchiveGetFiles(archive, &files);
         for (unsigned i = 0; i < files.Count(); ++i)
-            if (files[i].minFileId <= fileId && fileId <= files[i].maxFileId)
+            if (files[i].minFileId <= fileId && fileId <= files[i].maxFileId &&
+                files[i].stream == stream)
                 return files[i];
-        ADD_FAILURE() << "no file " << fileId;
+        ADD_FAILURE() << "no file " << fileId << " stream " << unsigned(stream);
         return {};
     }
 
@@ -276,6 +281,71 @@
     ExeArchiveRelease(archive);  // asserts when a stream is still open
 }
 
+// One file id holds several numbered streams. Each has its own contents, stored form and place in
+// the file, and number 2, left out between 1 and 3, is missing although the file exists.
+TEST_F(ArchiveLayerTest, StreamsOfOneFileAreStoredAndListedSeparately) {
+    const TestBytes first = TestContent(6000, 20, true);
+    const TestBytes second = TestContent(5000, 21, false);
+    const TestBytes fourth = TestContent(4000, 22, true);
+    ExeArchive* archive = Open();
+    // Stream 3 is written before stream 1, while the listing has to come in stream order.
+    Put(archive, 20, first);
+    Put(archive, 20, fourth, 0, 3);
+    Put(archive, 20, TestContent(7000, 23, true), 0, 1);
+    // The rewrite changes the length and the stored form of stream 1, and nothing of the others.
+    Put(archive, 20, second, 0, 1);
+    for (const char* pass : {"as written", "after a reopen"}) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(Get(archive, 20), first);
+        EXPECT_EQ(Get(archive, 20, nullptr, 1), second);
+        EXPECT_EQ(Get(archive, 20, nullptr, 3), fourth);
+        bool found = true;
+        EXPECT_TRUE(Get(archive, 20, &found, 2).empty());
+        EXPECT_FALSE(found);
+
+        TArray<ExeArchiveIdInfo> ids;
+        ExeArchiveGetIds(archive, &ids);
+        std::vector<unsigned> streams;
+        for (const ExeArchiveIdInfo& id : ids) {
+            if (id.fileId != 20)
+                continue;
+            streams.push_back(id.stream);
+            // Only stream 1 does not compress, so it alone is stored plain and has no trailer.
+            EXPECT_EQ(id.extraBytes, id.stream == 1 ? 0u : TRAILER_SIZE_RECORD_BYTES);
+            if (id.stream == 1) {
+                EXPECT_EQ(id.storedBytes, second.size());
+            }
+        }
+        EXPECT_EQ(streams, (std::vector<unsigned>{0, 1, 3}));
+        EXPECT_NE(Info(archive, 20, 1).offset, Info(archive, 20, 3).offset);
+        ExeArchiveRelease(archive);
+        archive = Open();
+    }
+    ExeArchiveRelease(archive);
+}
+
+// A delete names only the file id and takes all its streams; the file beside it keeps its own.
+TEST_F(ArchiveLayerTest, DeleteTakesEveryStreamOfTheFile) {
+    const TestBytes kept = TestContent(5000, 30, true);
+    const TestBytes keptSecond = TestContent(3000, 31, false);
+    ExeArchive* archive = Open();
+    Put(archive, 20, TestContent(5000, 32, true));
+    Put(archive, 20, TestContent(3000, 33, false), 0, 1);
+    Put(archive, 21, kept);
+    Put(archive, 21, keptSecond, 0, 1);
+    EXPECT_TRUE(ExeArchiveFileDelete(archive, 20));
+    for (const char* pass : {"as deleted", "after a reopen"}) {
+        SCOPED_TRACE(pass);
+        EXPECT_FALSE(ExeArchiveFileExists(archive, 20, 0));
+        EXPECT_FALSE(ExeArchiveFileExists(archive, 20, 1));
+        EXPECT_EQ(Get(archive, 21), kept);
+        EXPECT_EQ(Get(archive, 21, nullptr, 1), keptSecond);
+        ExeArchiveRelease(archive);
+        archive = Open();
+    }
+    ExeArchiveRelease(archive);
+}
+
 // Unpacking runs outside the layer's lock: locks of one open stream that
 // arrive together still unpack it once and all get that buffer.
 TEST_F(ArchiveLayerTest, LocksArrivingTogetherUnpackOnce) {
@@ -329,6 +399,9 @@
     TestBytes good = TestContent(20000, 5, false);
     ExeArchive* archive = Open();
     Put(archive, 1, TestContent(20000, 6, true));
+    // A second stream of the same file, which the patch below does not touch.
+    TestBytes sibling = TestContent(9000, 7, true);
+    Put(archive, 1, sibling, 0, 1);
     Put(archive, 2, good);
     // The offset is asked for while the archive is open, but the patch waits for the release, when
     // the file is closed.
@@ -347,6 +420,8 @@
     // open.
     EXPECT_TRUE(found);
     EXPECT_TRUE(Get(archive, 1).empty()) << "a bad buffer stays bad";
+    // Each stream is checked by itself, so the file's other stream still gives its bytes.
+    EXPECT_EQ(Get(archive, 1, nullptr, 1), sibling);
     bool logged = false;
     unsigned severity;
     // Reads until the queue is empty, so other logged lines before or after the expected one do no
@@ -631,9 +706,10 @@
     // differs from the target's 3000 bytes, so overwriting it would show.
     for (uint32_t id : {5u, 6u, 7u})
         Put(src, id, TestContent(3000 + id * 1000, id, id & 1));
-    ExeStream* opened = nullptr;
-    ExeArchiveFileWrite(src, 7, 1, "second stream", 13, 0, &opened);
-    ExeArchiveFileRelease(src, &opened);
+    // Differs from stream 0 of file 7 in length, contents and stored form, so a copy that mixes
+    // the two up would show.
+    TestBytes second = TestContent(4000, 70, false);
+    Put(src, 7, second, 0, 1);
     // Id 9 becomes another name for the contents of file 7, second stream included.
     EXPECT_TRUE(ExeArchiveFileLink(src, 9, 7));
     TArray<ArchiveFileInfo> files;
@@ -648,6 +724,9 @@
         EXPECT_EQ(Get(dst, id), TestContent(3000 + id * 1000, id, id & 1)) << id;
     EXPECT_EQ(Get(dst, 9), TestContent(10000, 7, true));
     EXPECT_TRUE(ExeArchiveFileExists(dst, 9, 1));
+    for (uint32_t id : {7u, 9u})
+        EXPECT_EQ(Get(dst, id, nullptr, 1), second) << id;
+    EXPECT_FALSE(ExeArchiveFileExists(dst, 6, 1)) << "file 6 has only stream 0";
     uint32_t low = 0, high = 0;
     // Low and high are the ends of the id range of one entry. Getting 7 and 9 shows that the link
     // was copied as a link and not as two separate files.
